During a long render the progress bar tells the user how far the render has got, but not how long it still has to run. The bar also redraws only when the percentage changes, so in an hour-long render it stands still for about half a minute at a time and looks stuck. The bar should also show an estimate of the time left, in a form that is easy to read, and should count it down between percentage steps while the render reports progress. Very early guesses should be held back. The bar must still leave a clean line behind, and output with progress turned off must stay as it is.

The progress bar answers only one question today. `update` turns the fraction into a whole percentage, returns if that percentage is already on the screen, and otherwise draws forty columns of '#' and spaces followed by the number. For a render of a few seconds that is enough. For a long one the user wants to know whether to wait or come back later, and has to work that out with a watch.

The early return on `percent == shown` makes this worse. If a render takes an hour, one percent takes 36 seconds, and the bar does not move at all during that time. A countdown drawn only when the percentage changes would jump by about 36 seconds at a time, so the time left also calls for a second reason to redraw.

Everything needed for an estimate is already within reach of `update`. It receives the fraction done, and a steady clock gives the time elapsed. The time left is the elapsed time multiplied by the fraction still to do and divided by the fraction done since the clock started. The renderer's interface can therefore stay as it is: its progress callback delivers a fraction from 0 to 1, and that is sufficient. I take `std::chrono::steady_clock`, because an adjustment of the system time during a render must not disturb the estimate.

The clock should start at the first `update`, not when the bar is constructed. The bar exists before the arguments are parsed, and `render` probably loads its input before it reports any progress. Counting that time as rendering would make the early estimates too long. Since the first reported fraction may already be above zero, I store it as `startFraction` and measure progress from there. The existing value of -1 in `shown` already marks that nothing has been drawn, so it can also tell `update` when to start the clock, and no extra flag is needed.

I use the average speed since the start and not the speed of the last second or so. A recent-speed estimate reacts faster when a passage is slower to render, but it needs a history and a smoothing constant, and its figure jumps more. An average is simple and settles as the render goes on, which suits a single line on a terminal.

For redrawing, I keep the percentage rule and add a time rule: `update` draws when the percentage differs from `shown`, or when at least one second has passed since the last draw. Redrawing whenever the estimate's text changes would be the obvious alternative, but an estimate that wavers between two values could then rewrite the line at almost every callback. With the time rule, redraws that do not come from a new percentage are limited to about one per second. The countdown still depends on callbacks arriving, so a renderer that stops reporting also stops the bar.

An estimate is not always worth showing. During the first second there is too little to go on, and if no progress has been made since the first update the division has no meaning. `timeLeft` returns an empty string in both cases, and also once the fraction reaches 1. The result is rounded up, so a render that is still running never claims 0 s left. An estimate of a hundred hours or more is left out too, which keeps the line short and guarantees that the value fits an `int` before it is converted.

Take a render whose first update reports 0 and which reaches 0.25 after 30 seconds. Today the line is a bar of ten '#' and thirty spaces followed by "] 25%". With the estimate, 30 times 0.75 divided by 0.25 gives 90 seconds, so the same bar ends in "] 25%, 1 min 30 s left". If the fraction is 0.254 two seconds later, the percentage is still 25. The present code returns without drawing, whereas the new code draws again, because more than a second has passed, and shows "1 min 34 s left": 32 times 0.746 divided by 0.254 is just under 94. The figure can rise like this when the render slows down, which is correct for an estimate.

The text of the duration needs some care. Below a minute it is plain seconds, below an hour it is minutes and seconds, and above that it is hours and minutes, because seconds mean little at that range. The smaller unit always has two digits, so the text keeps its width from "2 min 10 s" to "2 min 09 s". I put this into a small function of its own, `durationText`, so that `timeLeft` deals only with the arithmetic.

The line now varies in length, which it hardly did before. A carriage return does not erase anything, so going from "10 s left" to "9 s left" would leave a stray "t" at the end. I therefore remember the longest line drawn so far and pad each line with spaces to that length. The percentage alone could only grow during a render, so the present code had no need for this.

`finish` has to follow. It writes sixty spaces, justified by a widest bar of 47 characters. The longest new line has 46 characters up to "99%" and another 18 for something like ", 59 min 59 s left", which makes 64, so sixty spaces would leave four characters of an old bar behind a short warning or error message. Wiping exactly `longest` characters removes the fixed number altogether. The 64 columns still fit a terminal of 80, although a window narrower than that would wrap the line sooner than it does today.

The rest of the bar's behaviour should hold. A fraction outside 0 to 1 is still clamped, now before the percentage is formed, so 1.2 still draws 100% and -0.1 still draws 0%, and the time left cannot become negative. When the bar is not enabled, `update` returns before it reads the clock and `finish` writes nothing. The existing tests call `runCommandLine` with progress off, so their error output stays the same.

`ProgressBar` lives in an unnamed namespace, so a test can only reach it through `runCommandLine` with progress on. Such a test should not expect a particular estimate, because that depends on the machine. It can check that the error stream contains the bar, that the final wipe is at least as long as the longest line between carriage returns, and that the text after the wipe starts on a clean line. A render that finishes within a second should contain no "left" at all. The arithmetic and the three duration formats are best checked by hand on a long render.

@@ -1,12 +1,16 @@
 /*
  * Turns a parsed command line into a render and a report: runCommandLine parses the arguments,
- * prints help or renders while a ProgressBar redraws on the error stream, then prints any warnings
- * and the one-line summary built by describe. A Failure is turned into its own exit code and any
- * other std::exception into 1, with the bar wiped first so each message starts on a clean line.
+ * prints help or renders while a ProgressBar redraws on the error stream with the percentage done
+ * and an estimate of the time left, then prints any warnings and the one-line summary built by
+ * describe. A Failure is turned into its own exit code and any other std::exception into 1, with
+ * the bar wiped first so each message starts on a clean line.
  */
 #include "CommandLine.h"
 
+#include <chrono>
+#include <cmath>
 #include <ostream>
+#include <string>
 
 namespace render
 {
@@ -32,7 +36,23 @@
 
 namespace
 {
-    /** A one-line bar on the terminal, redrawn when the percentage changes. */
+    /** A duration for the bar: "42 s", "3 min 05 s" or "1 h 02 min". */
+    std::string durationText (int seconds)
+    {
+        // The smaller unit always has two digits, so the text keeps its width while it counts down.
+        const auto twoDigits = [] (int value) { return (value < 10 ? "0" : "") + std::to_string (value); };
+
+        if (seconds < 60)
+            return std::to_string (seconds) + " s";
+
+        if (seconds < 3600)
+            return std::to_string (seconds / 60) + " min " + twoDigits (seconds % 60) + " s";
+
+        return std::to_string (seconds / 3600) + " h " + twoDigits (seconds / 60 % 60) + " min";
+    }
+
+    /** A one-line bar on the terminal with the percentage done and the time left, redrawn when the
+        percentage changes and otherwise about once a second. */
     class ProgressBar final
     {
     public:
@@ -44,37 +64,82 @@
 
         void update (double fraction)
         {
-            // Clamping to 0..100 before the comparison keeps a fraction outside 0..1 from drawing
-            // more than the bar's width.
-            const auto percent = juce::jlimit (0, 100, (int) (fraction * 100.0));
-
-            if (! active || percent == shown)
+            if (! active)
                 return;
 
+            // Clamping first keeps a fraction outside 0..1 from drawing more than the bar's width
+            // and from giving a negative time left.
+            const auto done = juce::jlimit (0.0, 1.0, fraction);
+            const auto percent = (int) (done * 100.0);
+            const auto now = Clock::now();
+
+            if (percent == shown && now - lastDraw < std::chrono::seconds (1))
+                return;
+
+            // The clock starts with the first update, so what came before the render's first report
+            // does not count as rendering time.
+            if (shown < 0)
+            {
+                startTime = now;
+                startFraction = done;
+            }
+
             shown = percent;
+            lastDraw = now;
             constexpr int width = 40;
             // At 25 %, filled is 25 * 40 / 100 = 10 '#' followed by 30 spaces.
             const auto filled = percent * width / 100;
-            stream << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), ' ')
-                   << "] " << percent << "%" << std::flush;
+            auto line = "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (width - filled), ' ') +
+                        "] " + std::to_string (percent) + "%" + timeLeft (done, now);
+
+            // The time left can get shorter ("10 s", then "9 s"), so the line is padded to cover
+            // the longest one drawn before it.
+            longest = juce::jmax (longest, line.size());
+            line.resize (longest, ' ');
+            stream << "\r" << line << std::flush;
         }
 
         void finish()
         {
-            // Sixty spaces cover the widest bar ("[" + 40 + "] 100%" is 47 characters); nothing is
-            // erased if nothing was drawn.
+            // As many spaces as the longest line drawn; nothing is erased if nothing was drawn.
             if (active && shown >= 0)
-                stream << "\r" << std::string (60, ' ') << "\r" << std::flush;
+                stream << "\r" << std::string (longest, ' ') << "\r" << std::flush;
 
             shown = -1;
+            longest = 0;
         }
 
     private:
+        using Clock = std::chrono::steady_clock;
+
+        /** ", 42 s left", from the average speed since the first update, or nothing when there is no
+            useful estimate. */
+        std::string timeLeft (double done, Clock::time_point now) const
+        {
+            const auto elapsed = std::chrono::duration<double> (now - startTime).count();
+
+            // In the first second the estimate would jump about; without progress there is none.
+            if (elapsed < 1.0 || done <= startFraction || done >= 1.0)
+                return {};
+
+            // Rounded up, so a render that is still running never has 0 s left.
+            const auto seconds = std::ceil (elapsed * (1.0 - done) / (done - startFraction));
+
+            // Leaving out a hundred hours and more keeps the line short and the value within an int.
+            if (seconds >= 100.0 * 3600.0)
+                return {};
+
+            return ", " + durationText ((int) seconds) + " left";
+        }
+
         std::ostream& stream;
         bool active;
-        // Starts at -1 so the first update, even at 0 %, draws the bar; finish sets it back so a
-        // later update draws again.
+        // Starts at -1 so the first update, even at 0 %, draws the bar and starts the clock; finish
+        // sets it back so a later update does both again.
         int shown = -1;
+        size_t longest = 0; // characters in the longest line drawn since the clock started
+        Clock::time_point startTime, lastDraw;
+        double startFraction = 0.0; // the fraction already done at startTime
     };
 } // namespace
 
